The archive check misses conflicts between stages. If one stage leaves a folder where a later stage has to write a file, or a file where a later stage needs a folder, the updater cannot place the later entry. Nothing of that later stage is then written, yet the check counts its files and reports no finding. The folders that hold the update archive are overlooked in the same way.

The check should treat such a stage as failed and name the path, what already stands there and the stage that breaks off. Findings about files written twice must keep their wording.

The check simulates the archive but not the disk. `extract()` looks at each entry's own `refusal` and at `CollidingEntries(names)`, where `names` holds only the stored names that the current stage takes. If neither objects, it counts the files and returns success. It never asks what the stages before it have left at the target paths, so a conflict between two stages goes unnoticed.

The one place that does look for a file written by two stages is `findOverwrites()`. It skips entries with `placed.folder` and looks for an earlier file with exactly the same folded path. A file that lands on a folder made earlier does not match, because folders never enter its `written` list. A file whose parent folder is already a file does not match either, because the two paths differ.

This matters because an extraction is all or nothing. `UnZipEx` either puts every matching file in place or touches none. One blocked entry therefore costs the whole stage, and if that stage is the final `*.*` row, nearly the whole update is lost. `createDirectory` accepts an existing directory but not a file in that place, and `replaceFile` moves a file over another file, so I expect both kinds of conflict to fail in the real run.

Take an archive with `orvupd.txt`, `orvupd.txt/info.doc` and `help.txt`, checked for `C:\ORVEN32`. The version file's stage writes `C:\ORVEN32\orvupd.txt`. Assume the last row then takes the other two entries, which probably holds because no earlier row should claim them. Under the present lines that row gets `count` 2 and `fails` false, and `findOverwrites()` sees three different paths. With the new lines, `info.doc` needs `C:\ORVEN32\orvupd.txt` as a folder, so the row gets `count` 0 and `fails` true. A finding names the file and says that the version file's stage writes it.

The second example needs no earlier stage at all. The check assumes that the archive lies at `update\orvupd.zip` in the installation, so `C:\ORVEN32\update` is a folder before anything is extracted. A file entry called `update` that the last row places there is counted as written today. In the new code the constructor records the folders above `updaterArchive_`, and the entry is reported with the remark that the update archive lies in that folder.

I considered a further pass after the plan, beside the other reports, that only compares paths. It would describe the conflict, but it would come too late for the simulation. `RunStage` decides from the result of `extract()` whether a stage's entries leave the archive, and its rules distinguish a success from a failure. If the failure is discovered only at the end, the later rows have already been judged on the wrong set of remaining entries. The conflict therefore has to be found inside `extract()`.

For that I introduce `SimulatedDisk`, which keeps two maps keyed by `FoldedPath`: files and folders, each with the stage that put it there first. `obstacleFor()` checks the folders above an entry against the known files, and a file's own path against the known folders. A folder entry on an existing folder is no obstacle, which is right because creating an existing directory is no error. Folding the keys makes `KEYTABS` and `keytabs` the same place, as Windows sees them.

The order inside `extract()` is important. The disk is consulted only when the stage has not already failed on a refusal or a duplicate name, because those checks come before any writing. Only a stage that passes everything calls `writeToDisk()`. A failed stage therefore leaves neither files nor folders behind, and it cannot block a later one.

Once the disk exists, the list in `findOverwrites()` would be a second record of the same facts, and it is searched linearly for every file. `SimulatedDisk::write()` can say directly whether a file was there before, so overwrites are collected while the stages run. `reportOverwrites()` then only words them. The text is the same, the findings still come after the missed rows, and their order follows stages and entries as before. `try_emplace` keeps the first writer, so a third write is still reported against the first one.

I do not route the new conflicts through `refuse()`. That function records an entry once and afterwards only adds stage names to it, which suits an error that belongs to the entry itself. A conflict belongs to a target path, and the same entry can be blocked at different paths in two stages. Merging these would lose the second path, so conflicts get their own record, `Clash`.

A single file in the way can block hundreds of entries below it. One finding for each of them would bury everything else, so within a stage I record each obstructing path once, with the first entry it blocks and a count of the others. In the first example, a further entry `orvupd.txt/liste.doc` would add the sentence that one more entry is affected.

The finding has the kind `Refused`, which means that an extraction fails and nothing of its row is written, and that is exactly the situation here. Its text names no error number. Which number the zip component raises probably depends on the platform's own code for the failure, and a wrong number would mislead more than none. The text says what should be at the path, what is there and which stage breaks off.

Callers of `CheckArchive` notice two things for an affected archive: an additional problem, and a stage with `fails` set and `count` 0. The entries that later rows take may change as a consequence, depending on the removal rule of the failed row. The signature and the result types stay as they are. For an archive without such conflicts the disk only remembers paths, and the findings are the same.

Tests should pin down both directions: a file where an earlier stage made a folder, and an entry below a path where an earlier stage wrote a file. For each, the later stage must have `fails` true and `count` 0, and one `Refused` finding must name the path. Further cases are the file entry `update`, two blocked entries under one obstacle that give one finding, and a name that differs only in case. A folder entry on an existing folder must stay without a finding, and an ordinary double write must keep its present text.

@@ -2,7 +2,8 @@
  * Checks an update archive by replaying the updater's stages on a simulation instead of extracting
  * anything. Run implements ArchiveRoutines, so RunStage and RunPlan drive its extract() and
  * remove() exactly as they would drive the real archive routines. Run reads the entry reviews
- * once; remaining_ holds the indices of entries still in the simulated archive, and each stage,
+ * once; remaining_ holds the indices of entries still in the simulated archive, disk_ holds the
+ * files and folders that the stages so far leave in their targets, and each stage,
  * refusal and finding is collected into a CheckResult. CheckArchive fixes the order: the version
  * file's stage first, then reading the version line, then the plan, and after that the reports
  * that look back over all stages.
@@ -10,6 +11,7 @@
 #include "check/archive_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "archive/entry_path.h"
@@ -126,8 +128,68 @@
     return flaws;
 }
 
+// What stands in the way of an entry: a path that is already there as the other kind.
+struct Obstacle {
+    std::string path;    // where it stands
+    bool folder = false; // a folder where a file is to go; if not, a file where a folder must be
+    std::string origin;  // the stage that put it there; empty for a folder of the update archive
+};
+
+// The folders that must exist for the entry, from the drive's root down: those above a file, and
+// for a folder entry the folder itself too.
+std::vector<std::string> FoldersFor(const PlacedEntry& placed) {
+    if (placed.folder) return FolderLevels(placed.path);
+    return FolderLevels(SplitFolder(placed.path).folder);
+}
+
+// The files and folders that the stages leave behind, as far as the check can know them: what an
+// installation holds beforehand is unknown, but for the folders that the update archive lies in.
+// Paths are kept folded, so that two spellings of one Windows path are one place.
+class SimulatedDisk {
+  public:
+    // Notes the folders above a file that is there before the first stage. The file itself is not
+    // noted, so writing over it is no overwriting of one stage by another.
+    void addFoldersAbove(const std::string& filePath) {
+        for (const std::string& folder : FolderLevels(SplitFolder(filePath).folder)) {
+            folders_.try_emplace(FoldedPath(folder), std::string());
+        }
+    }
+
+    // What keeps the entry from being written, if anything does. A folder on a folder and a file
+    // on a file are no obstacles.
+    std::optional<Obstacle> obstacleFor(const PlacedEntry& placed) const {
+        for (const std::string& needed : FoldersFor(placed)) {
+            const auto file = files_.find(FoldedPath(needed));
+            if (file != files_.end()) return Obstacle{needed, false, file->second};
+        }
+        if (placed.folder) return std::nullopt;
+        const auto folder = folders_.find(FoldedPath(placed.path));
+        if (folder == folders_.end()) return std::nullopt;
+        return Obstacle{placed.path, true, folder->second};
+    }
+
+    // Writes the entry for the stage of this name. Returns the stage that wrote the same file
+    // before, if one did. Only the first writer is kept, so a third write is reported against the
+    // first stage, not the second.
+    std::optional<std::string> write(const PlacedEntry& placed, const std::string& stageName) {
+        for (const std::string& folder : FoldersFor(placed)) {
+            folders_.try_emplace(FoldedPath(folder), stageName);
+        }
+        if (placed.folder) return std::nullopt;
+        const auto [file, isNew] = files_.try_emplace(FoldedPath(placed.path), stageName);
+        if (isNew) return std::nullopt;
+        return file->second;
+    }
+
+  private:
+    // Each folded path with the stage that put it there first.
+    std::map<std::u32string, std::string> files_;
+    std::map<std::u32string, std::string> folders_;
+};
+
 // One run of the updater over the archive, its stages made on a simulation of the archive
-// routines: which entries are still in it, and what has been found so far.
+// routines: which entries are still in it, what its stages have left on the disk, and what has
+// been found so far.
 class Run : public ArchiveRoutines {
   public:
     // Every entry starts out remaining, in archive order. A refusal from CheckRemovable is kept
@@ -137,6 +199,8 @@
           updaterArchive_(dirs.installDir + "\\update\\orvupd.zip"),
           reviews_(zipkit::ReviewEntries(files, archivePath)) {
         result_.dirs = dirs;
+        // The updater finds its archive in the installation, so these folders exist in every run.
+        disk_.addFoldersAbove(updaterArchive_);
         for (std::size_t i = 0; i < reviews_.size(); ++i) {
             remaining_.push_back(i);
         }
@@ -174,11 +238,15 @@
             refuse(stage, taken[k],
                    ErrorAbout(err::kZipDuplicateName, PrintableName(reviews_[taken[k]].name)));
         }
-        // A failing stage writes nothing, so its count stays 0. Folders are not counted as files
-        // written.
+        // The entries themselves are judged before anything is written. Only a stage that passes
+        // there gets as far as the disk, where an earlier stage may have left an obstacle.
+        if (!stage.fails) findClashes(stage);
+        // A failing stage writes nothing, so its count stays 0 and the disk stays as it is.
+        // Folders are not counted as files written.
         if (!stage.fails) {
             stage.count = static_cast<int>(std::count_if(
                 taken.begin(), taken.end(), [this](std::size_t i) { return !reviews_[i].folder; }));
+            writeToDisk(stage);
         }
         return {stage.count, stage.fails};
     }
@@ -320,27 +388,13 @@
         }
     }
 
-    // A file that a later extraction writes again: the later entry is what stays.
-    void findOverwrites() {
-        // The search is linear over the vector, and only the first writer is kept. A third write
-        // is therefore reported against the first stage, not the second.
-        std::vector<std::pair<std::u32string, std::string>> written; // path, by which stage
-        for (const Stage& stage : result_.stages) {
-            // Failing stages write nothing, so they cannot overwrite anything.
-            if (stage.fails) continue;
-            for (const PlacedEntry& placed : stage.entries) {
-                if (placed.folder) continue;
-                const std::u32string key = FoldedPath(placed.path);
-                const auto earlier = std::find_if(written.begin(), written.end(),
-                                                  [&key](const auto& w) { return w.first == key; });
-                if (earlier == written.end()) {
-                    written.emplace_back(key, RowName(stage));
-                    continue;
-                }
-                add(FindingKind::Misplaced, PrintableName(placed.entry),
-                    placed.path + " wird zweimal geschrieben, von " + earlier->second +
-                        " und von " + RowName(stage) + "; es bleibt dieser Eintrag.");
-            }
+    // A file that a later extraction writes again: the later entry is what stays. The stages
+    // noted these while they wrote, in their order.
+    void reportOverwrites() {
+        for (const Overwrite& overwrite : overwrites_) {
+            add(FindingKind::Misplaced, PrintableName(overwrite.entry),
+                overwrite.path + " wird zweimal geschrieben, von " + overwrite.earlierStage +
+                    " und von " + overwrite.stage + "; es bleibt dieser Eintrag.");
         }
     }
 
@@ -383,6 +437,36 @@
             taken.push_back(*next++);
         }
         return taken;
+    }
+
+    // Holds the stage's entries against what the stages before it left on the disk. One entry
+    // that cannot be placed fails the whole stage, as a refused one does.
+    void findClashes(Stage& stage) {
+        // One file in the way can block every entry of a folder. Each obstacle is therefore kept
+        // once per stage, with the first entry it blocks and the number of the others.
+        std::map<std::u32string, std::size_t> known; // the obstacle's path, its place in clashes_
+        for (const PlacedEntry& placed : stage.entries) {
+            const std::optional<Obstacle> obstacle = disk_.obstacleFor(placed);
+            if (!obstacle) continue;
+            stage.fails = true;
+            const auto [place, isNew] =
+                known.try_emplace(FoldedPath(obstacle->path), clashes_.size());
+            if (isNew) {
+                clashes_.push_back({placed.entry, *obstacle, RowName(stage), 0});
+            } else {
+                ++clashes_[place->second].others;
+            }
+        }
+    }
+
+    // Leaves the stage's files and folders on the disk, and notes each file that an earlier stage
+    // had written already.
+    void writeToDisk(const Stage& stage) {
+        const std::string name = RowName(stage);
+        for (const PlacedEntry& placed : stage.entries) {
+            const std::optional<std::string> earlier = disk_.write(placed, name);
+            if (earlier) overwrites_.push_back({placed.entry, placed.path, *earlier, name});
+        }
     }
 
     // An extraction fails on the entry; unless its row removes what its mask matched, the entry
@@ -401,6 +485,31 @@
     }
 
   public:
+    // Each obstacle on the disk once for every stage that fails on it.
+    void reportClashes() {
+        for (const Clash& clash : clashes_) {
+            const Obstacle& obstacle = clash.obstacle;
+            std::string text = obstacle.path;
+            if (obstacle.folder) {
+                text += " soll eine Datei werden, dort ist aber schon ein Ordner: ";
+                // Only the folders noted before the first stage have no stage as their origin.
+                text += obstacle.origin.empty() ? std::string("in ihm liegt das Update-Archiv")
+                                                : obstacle.origin + " legt ihn an";
+            } else {
+                text += " muss für den Eintrag ein Ordner sein, dort ist aber schon eine Datei: " +
+                        obstacle.origin + " schreibt sie";
+            }
+            text += ". Es bricht ab: " + clash.stage + "; nichts davon wird geschrieben.";
+            if (clash.others == 1) {
+                text += " Ebenso betroffen ist ein weiterer Eintrag.";
+            } else if (clash.others > 1) {
+                text += " Ebenso betroffen sind " + std::to_string(clash.others) +
+                        " weitere Einträge.";
+            }
+            add(FindingKind::Refused, PrintableName(clash.entry), std::move(text));
+        }
+    }
+
     // Each refused entry once, with every extraction that fails on it.
     void reportRefusals() {
         // A single failing stage takes the singular verb "bricht"; several take "brechen".
@@ -446,6 +555,24 @@
         std::vector<std::string> stages;
     };
     std::vector<Refusal> refusals_;
+    // What the stages that wrote something have left behind; failing stages leave nothing.
+    SimulatedDisk disk_;
+    // A stage that fails because of what an earlier one left on the disk.
+    struct Clash {
+        std::string entry; // the first entry that the obstacle blocks
+        Obstacle obstacle;
+        std::string stage;
+        std::size_t others; // how many more entries of the stage it blocks
+    };
+    std::vector<Clash> clashes_;
+    // A file that a stage wrote although an earlier one had written it.
+    struct Overwrite {
+        std::string entry;
+        std::string path;
+        std::string earlierStage;
+        std::string stage;
+    };
+    std::vector<Overwrite> overwrites_;
     CheckResult result_;
 };
 
@@ -467,8 +594,10 @@
     // The refusals are reported only after the whole plan, because each one lists every stage that
     // failed on its entry.
     run.reportRefusals();
+    // Clashes and overwrites were noted while the stages ran, and are only put into words here.
+    run.reportClashes();
     run.findMissedRows();
-    run.findOverwrites();
+    run.reportOverwrites();
     run.findLongPaths();
     run.findNewUpdater();
     return run.take();
